The tests never save a request for a visit whose account is VA. Such a visit is priced differently, so a wrong amount could reach the nursing log book without any test failing. Please cover the saved amount for an item with a VA rate, one whose rate is 0, one without a rate, and a central-supply item. Whole lines must be keyable for such a visit, and existing callers must keep working.

The helper `keyLine` keys a whole line for the save tests, but it has no way to say which visit the line is for. It calls `enter` for the code cell without a visit, so the lookup runs on whatever visit `enter` assumes by itself. In the fixture that is `supplyVisit()` with an empty account. The code lookup is where the price is chosen, so a line keyed through `keyLine` always carries the price of a visit without a VA account. Elsewhere the tests probably check VA prices in the grid only, which leaves the `Amount` written by `save` unchecked for these visits.

I give `keyLine` a last parameter `visit`, with `opd::test::supplyVisit()` as its default, and pass it to the code check. Because it comes after `remarks` and has a default, calls that name no visit still compile and key the same line as before. I could instead call `enter` cell by cell in the new test, but that would repeat what `keyLine` exists for, including its rule that central supply takes no dosage. Only the code check needs the visit: `acceptCode` takes one, while `acceptDosage` and `acceptQuantity` do not.

The new test `savesVaPrices` keys 2 units of one item, saves with the same visit, and reads the row back from `station.tbNurseCommunicationFile`. I prefer one item per data row to several lines in one save, because a failure then names the pricing case directly. The same `visit` object goes to both `keyLine` and `save`, so the test does not depend on whether `save` copies the amount from the line or works it out again.

Take item 100001, which has a VA rate of 7.50 in the fixture. Keyed through the present `keyLine`, 2 units come to 20.00, because the lookup sees no account and uses the price of 10.00. With the VA1 visit passed through, the line comes to 15.00, and that is the amount the saved row must hold. Item 100002 has a VA rate of 0 and must not be saved as free: its selling price out of 5.00 applies, so 2 units give 10.00. Without the account its price is 4.00, which would give 8.00, so this row also tells the two visits apart.

Item 100005 has no VA rate and is expected at 9.00 each, so 18.00. The central-supply row expects 14.50 for 2 units of 500002 at 7.25, which pins down that a VA account does not disturb that desk's price. Some of these items have fewer than 2 units on hand, but the stock check is off by default in `SiteSettings` and the test leaves it off, so stock should not interfere. Besides the amount, the test checks that there is exactly one row and that it holds the right item and quantity. A correct amount on the wrong row would therefore not pass.

@@ -97,10 +97,12 @@
 
     // A whole pharmacy line keyed: code, dosage, quantity, remarks.
     static void keyLine(SupplyRequest& r, EntryLines& lines, int line, const QString& code,
-                        const QString& dosage, const QString& quantity, const QString& remarks = {}) {
+                        const QString& dosage, const QString& quantity, const QString& remarks = {},
+                        const SupplyVisit& visit = opd::test::supplyVisit()) {
         // Code, dosage and quantity must each be accepted. A refusal fails the test at this point
-        // instead of keying a half line.
-        QVERIFY(enter(r, lines, line, SupplyCodeColumn, code));
+        // instead of keying a half line. Only the code check takes the visit: its account decides
+        // the price.
+        QVERIFY(enter(r, lines, line, SupplyCodeColumn, code, visit));
         // Only the pharmacy takes a dosage; at central supply the dosage argument is ignored, and
         // callers pass it empty.
         if (r.isPharmacy())
@@ -637,6 +639,33 @@
         }
     }
 
+    // The log book gets the amount at the VA visit's own price, for 2 units of each item.
+    void savesVaPrices_data() {
+        QTest::addColumn<SupplyDesk>("desk");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("VA rate") << SupplyDesk::Pharmacy << "100001" << 15.0;
+        // A rate of 0 does not make the item free: 2 × 5.00.
+        QTest::newRow("VA rate 0") << SupplyDesk::Pharmacy << "100002" << 10.0;
+        QTest::newRow("no VA rate") << SupplyDesk::Pharmacy << "100005" << 18.0;
+        QTest::newRow("central supply") << SupplyDesk::CentralSupply << "500002" << 14.5;
+    }
+    void savesVaPrices() {
+        QFETCH(SupplyDesk, desk);
+        QFETCH(QString, code);
+        const SupplyVisit visit = opd::test::supplyVisit(QStringLiteral("VA1"));
+        auto r = request(desk);
+        auto lines = newLines(desk);
+        keyLine(*r, *lines, 0, code, QStringLiteral("OD"), QStringLiteral("2"), {}, visit);
+        r->save(*lines, visit, QStringLiteral("N100"), QStringLiteral("OPD"));
+        const auto rows = c().query(
+            QStringLiteral("SELECT ItemID, Quantity, Amount FROM station.tbNurseCommunicationFile"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.row(0).text(QStringLiteral("ItemID")), code);
+        QCOMPARE(rows.row(0).number(QStringLiteral("Quantity")), 2.0);
+        QTEST(rows.row(0).number(QStringLiteral("Amount")), "amount");
+    }
+
     // A failure half-way, a counter that is missing and stock gone since the line was keyed: nothing is
     // written, the counter stays, and the lines are as they were.
     void failedSaveWritesNothing_data() {
